RegQueryValue and RegSetValue each work on a subkey only until they return, yet both obtain a real registry handle for it and close it again. Handle values are never reused within a process, so every successful lookup of a subkey's default value uses one up. The set call can also create the key and then fail for lack of a handle, leaving the key without its value. Make both calls work without taking a handle. Their argument checks, returned sizes, stored bytes and other error numbers must stay as they are.

RegQueryValue and RegSetValue are the two calls here that combine finding a subkey with a single operation on its default value. Today both are written in terms of the public API. The query calls RegOpenKeyEx, then RegQueryValueEx, then RegCloseKey, and the setter does the same with RegCreateKeyEx and RegSetValueEx. The HKEY held in sub never leaves the function, so nobody but the function itself can use it.

That temporary handle has a cost. The handle table promises that handles are never reused within a process, so each successful open or create behind these calls consumes a value for good. It also means that the key goes into a process-wide table, is looked up there again by the value call, and is then removed. The DMO registry code uses RegQueryValue on HKEY_CLASSES_ROOT to read class names, so this is an ordinary read path and not a rarely used one.

The setter has a second problem. The comment in RegCreateKeyEx says that when Issue fails, a newly made key stays in place. For a caller of RegCreateKeyEx that is a reasonable contract, because the caller asked for a handle and did not get one. For RegSetValue it means that the key can exist while its value was never written, and the reason is a handle that the caller never asked for.

The cause is that finding the key and issuing a handle for it are available only together, inside RegOpenKeyEx and RegCreateKeyEx. The finding half is already clear in both: they call Start to get a RegistryKey and a path, and then OpenSubkey or CreateSubkey. I want that half as two helpers, OpenBelow and CreateBelow, which hand back a shared_ptr to the key. The two Ex calls keep their own checks and go on to issue the handle, while the one-shot calls stop at the shared_ptr.

One alternative is to repeat the Start and OpenSubkey sequence directly in RegQueryValue and RegSetValue. That removes the handle too, but it leaves four copies of the same resolution, and Start is where a path below HKEY_USERS is redirected to the current user. I prefer one opening and one creating function that the handle-issuing and the one-shot calls share, so they cannot drift apart in how they interpret a path.

Another alternative is to keep an opened key around between calls to RegQueryValue. I reject it, because a kept key can be deleted and created again by someone else, and a key deleted while open answers ERROR_KEY_DELETED. Opening afresh for each call keeps today's semantics. The only thing I want to drop is the table entry, not the open itself.

Lifetime is simple with a shared_ptr. The local variable sub owns the key until the function returns, whichever return is taken, so the explicit RegCloseKey and the remark about closing before the outcome is judged are no longer needed. RegistryKey declares no override of OnLastHandleClosed, so skipping the table should not skip any clean-up of its own.

The access rights have to stay the same. The query keeps asking for KEY_QUERY_VALUE and the setter for KEY_SET_VALUE, and both are passed to the same OpenSubkey and CreateSubkey as before. A hive that cannot be written therefore still refuses the setter at the create step. RegSetValueEx and RegQueryValueEx do some argument checking that is now bypassed, but the name here is always the default one, the setter's data is already known to be non-null, and the query already refuses a buffer without a size.

The query needs more care than the setter, because it also interprets the result. I move that part into ReadDefaultText, which takes the key, the buffer and a pointer to the room, and which returns early for each outcome. RegQueryValue is then left with the signed-to-unsigned conversion of the size on the way in and back again on the way out. The condition under which *size is written does not change.

One detail in that function is easy to get wrong. For a missing value the present code tests the caller's *size, which the query has not touched because it works on the separate variable room. ReadDefaultText sees only the room, and QueryValue may write to it. I therefore save the incoming number in given before the query and test that one afterwards, instead of relying on QueryValue to leave the room alone when it finds nothing.

Take a subkey that exists but has no default value, a non-null buffer and *size equal to 0. Under the present lines the query gives ERROR_FILE_NOT_FOUND, room becomes 1, and the caller gets ERROR_MORE_DATA with *size set to 1. Under the new lines given is 0, so the result is the same ERROR_MORE_DATA and the same 1. With *size equal to 10, both versions write a single terminator into the buffer, return ERROR_SUCCESS and set *size to 1.

For the setter, take the data "abc" on a subkey that does not exist yet. Today the key is created, a handle is issued, 4 bytes of REG_SZ are stored through it, and the handle is closed. With the new lines the key is created and the same 4 bytes are stored directly, with no handle value consumed. The caller's own size argument is still ignored. The only error that goes away is the one that came from failing to issue the temporary handle.

A missing subkey must not be confused with a missing value, since both may well be reported as ERROR_FILE_NOT_FOUND. In the present code the open returns its error before the value is queried, and the new code keeps that order: OpenBelow fails first, and ReadDefaultText never runs. Likewise, a default value that is neither REG_SZ nor REG_EXPAND_SZ still gives ERROR_INVALID_DATA and leaves *size alone, even when the buffer was too small for it.

Tests should pin down the results that have to survive: a missing default value with no buffer, with a buffer of size 0 and with an adequate one; a missing subkey; a non-text default value; and a text value whose buffer is one byte short. For the setter, a round trip of "abc" should read back with a size of 4, on a new key as well as on an existing one. A read through HKEY_USERS and the user's id is worth having as well, because it exercises the shared path through Start. I would not assert on the numeric values of handles, since the table makes no promise about their sequence.

@@ -146,6 +146,24 @@
   return ERROR_SUCCESS;
 }
 
+// Opens the key that subKey names below `key`. The result has no handle and lives as long as the
+// caller holds it, so a call that needs the key only until it returns leaves the handle table
+// alone.
+LSTATUS OpenBelow(HKEY key, const char* subKey, REGSAM access, std::shared_ptr<RegistryKey>& opened) {
+  std::shared_ptr<RegistryKey> from;
+  std::vector<std::string> path;
+  if (const LSTATUS error = Start(key, subKey, from, path)) return error;
+  return static_cast<LSTATUS>(from->OpenSubkey(path, access, opened));
+}
+
+// The same for a key that is created when it is missing; `how` receives the disposition.
+LSTATUS CreateBelow(HKEY key, const char* subKey, REGSAM access, std::shared_ptr<RegistryKey>& created, DWORD& how) {
+  std::shared_ptr<RegistryKey> from;
+  std::vector<std::string> path;
+  if (const LSTATUS error = Start(key, subKey, from, path)) return error;
+  return static_cast<LSTATUS>(from->CreateSubkey(path, access, created, how));
+}
+
 // Puts the key into the handle table, which then shares its ownership until RegCloseKey. The
 // result is written only on success; both callers have set it to null beforehand, so a failure
 // leaves null there.
@@ -169,6 +187,29 @@
   return true;
 }
 
+// Reads a key's default value as text into a buffer of *room bytes. A null buffer asks for the size
+// alone; room may be null only when the buffer is. On success and on ERROR_MORE_DATA *room is the
+// size of the text, terminator included. A value that is not text gives ERROR_INVALID_DATA.
+LSTATUS ReadDefaultText(RegistryKey& key, char* data, DWORD* room) {
+  // Saved before the query, which may overwrite *room.
+  const DWORD given = room ? *room : 0;
+  DWORD type = REG_NONE;
+  const auto error = static_cast<LSTATUS>(key.QueryValue("", &type, reinterpret_cast<BYTE*>(data), room));
+  if (error == ERROR_FILE_NOT_FOUND) {
+    // A key without a default value reads as the empty string, which takes one byte, its
+    // terminator. With a buffer of size 0 the caller gets ERROR_MORE_DATA and a size of 1; with no
+    // buffer, success and 1.
+    if (room) *room = 1;
+    if (!data) return ERROR_SUCCESS;
+    if (given < 1) return ERROR_MORE_DATA;
+    data[0] = '\0';
+    return ERROR_SUCCESS;
+  }
+  if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) return error;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
+  return error;
+}
+
 // Splits the 64-bit time into its halves: 0x01DB000012345678 gives low 0x12345678 and high
 // 0x01DB0000. A null target is skipped, so callers can pass an optional argument straight through.
 void StoreFileTime(FILETIME* out, uint64_t time) {
@@ -187,12 +228,9 @@
   *result = nullptr;
   // Volatile keys are kept like the others: nothing here outlives a restart that they should not.
   if (reserved != 0 || (options & ~static_cast<DWORD>(REG_OPTION_VOLATILE)) != 0) return ERROR_INVALID_PARAMETER;
-  std::shared_ptr<RegistryKey> from;
-  std::vector<std::string> path;
-  if (const LSTATUS error = Start(key, subKey, from, path)) return error;
   std::shared_ptr<RegistryKey> created;
   DWORD how = 0;
-  if (const DWORD error = from->CreateSubkey(path, access, created, how)) return static_cast<LSTATUS>(error);
+  if (const LSTATUS error = CreateBelow(key, subKey, access, created, how)) return error;
   // The key has been created or opened by now. If Issue then fails, the disposition is already
   // written and a newly made key stays in place.
   if (disposition) *disposition = how;
@@ -221,11 +259,8 @@
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   if (options != 0) return ERROR_INVALID_PARAMETER;
-  std::shared_ptr<RegistryKey> from;
-  std::vector<std::string> path;
-  if (const LSTATUS error = Start(key, subKey, from, path)) return error;
   std::shared_ptr<RegistryKey> opened;
-  if (const DWORD error = from->OpenSubkey(path, access, opened)) return static_cast<LSTATUS>(error);
+  if (const LSTATUS error = OpenBelow(key, subKey, access, opened)) return error;
   return Issue(std::move(opened), result);
 }
 
@@ -283,31 +318,16 @@
   return RegSetValueEx(key, valueName, reserved, type, data, size);
 }
 
-// Reads the default value of a subkey by opening it, asking RegQueryValueEx and closing it again;
-// the extra work is in turning a missing value into an empty string and refusing values that are
-// not text.
+// Reads the default value of a subkey. The subkey is open only during the call and gets no handle;
+// ReadDefaultText turns a missing value into an empty string and refuses values that are not text.
 LSTATUS RegQueryValue(HKEY key, LPCSTR subKey, LPSTR data, LONG* size) {
   if (data && !size) return ERROR_INVALID_PARAMETER;
   // The size is signed here but unsigned below: -1 would turn into a room of 4294967295 bytes.
   if (size && *size < 0) return ERROR_INVALID_PARAMETER;
-  HKEY sub = nullptr;
-  if (const LSTATUS error = RegOpenKeyEx(key, subKey, 0, KEY_QUERY_VALUE, &sub)) return error;
-  DWORD type = REG_NONE;
+  std::shared_ptr<RegistryKey> sub;
+  if (const LSTATUS error = OpenBelow(key, subKey, KEY_QUERY_VALUE, sub)) return error;
   DWORD room = size ? static_cast<DWORD>(*size) : 0;
-  LSTATUS error = RegQueryValueEx(sub, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data), size ? &room : nullptr);
-  // Closed before the outcome is judged, so none of the returns below can leak the handle.
-  RegCloseKey(sub);
-  if (error == ERROR_FILE_NOT_FOUND) {
-    // A key without a default value reads as the empty string.
-    type = REG_SZ;
-    // The empty string takes one byte, its terminator. With a buffer of size 0 the caller gets
-    // ERROR_MORE_DATA and a size of 1; with no buffer, success and 1.
-    room = 1;
-    error = (data && *size < 1) ? ERROR_MORE_DATA : ERROR_SUCCESS;
-    if (data && !error) data[0] = '\0';
-  } else if ((error == ERROR_SUCCESS || error == ERROR_MORE_DATA) && type != REG_SZ && type != REG_EXPAND_SZ) {
-    return ERROR_INVALID_DATA;
-  }
+  const LSTATUS error = ReadDefaultText(*sub, data, size ? &room : nullptr);
   // Also written on ERROR_MORE_DATA, so the caller gets the size back along with that error; other
   // errors leave it as it was.
   if (size && (error == ERROR_SUCCESS || error == ERROR_MORE_DATA)) *size = static_cast<LONG>(room);
@@ -316,16 +336,14 @@
 
 LSTATUS RegSetValue(HKEY key, LPCSTR subKey, DWORD type, LPCSTR data, DWORD) {
   if (type != REG_SZ || !data) return ERROR_INVALID_PARAMETER;
-  HKEY sub = nullptr;
-  if (const LSTATUS error = RegCreateKeyEx(key, subKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &sub, nullptr)) {
-    return error;
-  }
+  // As in RegQueryValue, the subkey gets no handle, so once it exists only the write can fail.
+  std::shared_ptr<RegistryKey> sub;
+  DWORD how = 0;  // not reported: this call has no way to return it
+  if (const LSTATUS error = CreateBelow(key, subKey, KEY_SET_VALUE, sub, how)) return error;
   // The length comes from the text itself, terminator included, so "abc" is stored as 4 bytes; the
   // caller's own size argument is ignored.
-  const LSTATUS error = RegSetValueEx(sub, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
-                                      static_cast<DWORD>(std::strlen(data) + 1));
-  RegCloseKey(sub);
-  return error;
+  const auto length = static_cast<DWORD>(std::strlen(data) + 1);
+  return static_cast<LSTATUS>(sub->SetValue("", REG_SZ, reinterpret_cast<const BYTE*>(data), length));
 }
 
 LSTATUS RegEnumKeyEx(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD reserved, LPSTR keyClass,
